In `StudentBalanceQuery`, the choice of which students a balance covers (given matricules, a class or a level) is hard to change safely. Each case sets a condition on the list, the values for that condition, and a callback run later to restrict the sums, and these must be kept in step by hand. One callback even depends on a local variable outliving it. We want that choice made in one place, with each condition holding its own values. The SQL text, the bound values and their order must stay exactly as they are, including for `getListeIrregularStudentGroups`.

`StudentBalanceQuery` has to name the same students twice in one statement. The outer list needs a condition such as `C.code = ?`, and the derived table that sums the fees needs an equivalent condition on `SF.mat_eleve`, so that a class or a few students are summed alone. Both conditions have placeholders, so both also need values, and those values have to be bound in the order in which the placeholders appear.

Today this is spread over three pieces of state. Every branch of the `if` chain appends to `scopeValues`, appends text to `conditions`, and assigns a lambda to `scope`. The lambda does not run there. It runs later, inside `studentSumsJoins`, where it appends its own values to the caller's list and returns its text. Someone reading one branch therefore has to follow a deferred call in order to know what is bound and when.

The captures show how fragile this is. The matricule branch captures `scopeValues` by reference but copies `marks`, with a comment explaining that the condition is written after the block ends. The other two branches use `[&]`, which is safe only because `classe` and `niveau` are references declared at the top of the function. None of this is wrong at present, but a new branch written in the style of its neighbours could easily capture a block-local string by reference and then read it after it is gone.

The callback does not earn its cost either. The `StudentScope` type takes the column as an argument, as if several columns were possible, yet `studentSumsJoins` always passes `SF.mat_eleve`. The condition is fully known as soon as the filter is known. It can be plain data, a text with its values, and nothing needs to be deferred.

The program already has the right shape for that. `BoundStatement` is a text with positional placeholders and the values they take, in order, and `StudentBalanceQuery` already returns one. I use it for the fragments as well, so `StudentScope` becomes a struct with two members: `listed`, the condition on the list's own rows, and `summed`, the condition on the summary rows. A new type for fragments would only repeat the same two fields.

A function `scopeOf` in the anonymous namespace builds both members from the filter. The precedence stays as it is: matricules first, then the class, then the level, and otherwise an empty scope for the whole year. Each case ends in a single `return` that puts the two equivalent conditions next to each other with their values, so a mismatch between them is easy to spot. An extra case would be one more `return`.

I considered keeping the callback and only tidying the captures, for example by copying everything. That would remove the lifetime question, but each case would still fill three variables that have to agree. I also considered one condition with a substitutable column. That works for matricules, where only the column differs, but not for a class: the list tests `C.code` directly, while the sums need a subquery on `Eleve`. Two explicit conditions describe the situation more honestly.

The cost is that the alias `SF` is now written where the conditions are built, rather than supplied by the join. I accept this because both users of `studentSumsJoins` restrict the same column, and the comment on `StudentScope` names it. If the alias ever changes inside the join, the conditions have to follow, and the server would refuse the statement at once if they did not.

In `studentSumsJoins`, the second parameter becomes a `const BoundStatement&`. When its text is not empty, the function appends `AND` and the condition, and then appends the values. The fee condition is still evaluated first, while `sql` is being initialised, so the fee ids are still bound ahead of the student values. I leave the `feeFilter` parameter as a function: for the balance list it wraps `FeeIdCondition`, which appends to a value list itself, and it has no part in choosing the students.

Take a filter with the fee ids 3 and 5 and the class `6A`. In the present code, the join appends 3 and 5, the lambda then appends `6A`, and `scopeValues` finally adds `6A` again for the `WHERE`, which gives 3, 5, `6A`, `6A`. In the new code, `summed` holds `6A` and `listed` holds `6A`. The join binds 3, 5 and `summed.values`, and the end of `StudentBalanceQuery` adds `listed.values`. The list is the same, and so are the texts `C.code = ?` and `SF.mat_eleve IN (SELECT SE.mat FROM Eleve SE WHERE SE.idCLASSE = ?)`.

Now take the fee id 3 with the matricules `E001` and `E002`. Both versions write `E.mat IN (...)` and `SF.mat_eleve IN (...)` around the same result of `Placeholders`, and both bind 3, `E001`, `E002`, `E001`, `E002`. With no matricule, class or level, `listed.sql` is empty. I must not append it to `conditions` in that case, because an empty entry would be joined into a broken `WHERE`. That is why the append is guarded, where the present code simply has no branch for it. The balance flags are still added afterwards, and still only when no matricule is given.

`getListeIrregularStudentGroups` is the other user of the join, so it has to change too. Its lambda ignores the value list and returns a fixed text that keeps the students who have a group. It becomes a `BoundStatement` with that text and no values, so the only bound value is still the login used by the fee condition. The group screen reads this function's result as a list of ids, and nothing in that list changes.

I want the SQL to stay identical character for character, rather than merely equivalent. `SqlRunner` keeps prepared statements by their text, and the detailed balance report obtains its statement from `StudentBalanceQuery` directly, so an unchanged text leaves no question for either. It also makes the rewrite simple to check: for any filter, the old and new `sql` and `values` can be compared directly, without looking at any rows.

A test should pin down exactly that. For each of the four cases (matricules, class, level, whole year), it should check that the number of `?` in `sql` equals the number of values, and that the values come in the order fee ids, students for the sums, students for the list. A case with both a class and a level should show that only the class is bound. The existing tests on the balance sums and on the irregular groups, such as the one expecting `1, 3` for the cashier, should pass as they stand.

@@ -19,10 +19,39 @@
     return KVDataModule->Year().run(sql, values);
 }
 
-// A condition on the given student column that keeps the sums to the
-// students listed, so that a class or a few students are summed alone; empty
-// for the whole year.
-using StudentScope = std::function<QString(QVariantList&, const QString& column)>;
+// The students a balance covers, as two conditions that each carry their
+// values: one on the list's own rows (E, C, N), one on SF.mat_eleve that keeps
+// the sums to the same students, so that a class or a few students are summed
+// alone. Both are empty for the whole year.
+struct StudentScope {
+    BoundStatement listed;
+    BoundStatement summed;
+};
+
+// Given matricules, exactly those students; else those of the class, else
+// those of the level, else all.
+StudentScope scopeOf(const StudentBalanceFilter& filter)
+{
+    if (!filter.matricules.isEmpty()) {
+        QVariantList values;
+        for (const QString& matricule : filter.matricules)
+            values.append(matricule);
+        const QString among = QStringLiteral(" IN (") + Placeholders(int(filter.matricules.size()))
+                              + QLatin1Char(')');
+        return {{QStringLiteral("E.mat") + among, values},
+                {QStringLiteral("SF.mat_eleve") + among, values}};
+    }
+    if (!filter.codeClasse.isEmpty())
+        return {{QStringLiteral("C.code = ?"), {filter.codeClasse}},
+                {QStringLiteral("SF.mat_eleve IN (SELECT SE.mat FROM Eleve SE WHERE SE.idCLASSE = ?)"),
+                 {filter.codeClasse}}};
+    if (!filter.codeNiveau.isEmpty())
+        return {{QStringLiteral("N.code = ?"), {filter.codeNiveau}},
+                {QStringLiteral("SF.mat_eleve IN (SELECT SE.mat FROM Eleve SE "
+                                "INNER JOIN Classe SC ON SC.code = SE.idCLASSE WHERE SC.niv = ?)"),
+                 {filter.codeNiveau}}};
+    return {};
+}
 
 // The three sums of each student E over the fees that feeFilter selects (a
 // condition on the fee id column it is given, whose values are added once per
@@ -33,16 +62,17 @@
 // (summed once for all students: connections never split a derived table per
 // outer row).
 QString studentSumsJoins(const std::function<QString(QVariantList&, const QString& column)>& feeFilter,
-                         const StudentScope& scope, QVariantList& values)
+                         const BoundStatement& students, QVariantList& values)
 {
     QString sql = QStringLiteral(" LEFT JOIN (SELECT SF.mat_eleve, SUM(SF.total) AS TOTAL, "
                                  "SUM(SF.montant_a_verser) AS TOTAL_A_VERSE, SUM(SF.montant_verse) AS TOTAL_VERSE "
                                  "FROM ")
                   + BalanceSummary::Table + QStringLiteral(" SF WHERE ")
                   + feeFilter(values, QStringLiteral("SF.id_frais"));
-    const QString condition = scope ? scope(values, QStringLiteral("SF.mat_eleve")) : QString();
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" AND ") + condition;
+    if (!students.sql.isEmpty()) {
+        sql += QStringLiteral(" AND ") + students.sql;
+        values += students.values;
+    }
     return sql + QStringLiteral(" GROUP BY SF.mat_eleve) D ON D.mat_eleve = E.mat");
 }
 
@@ -102,38 +132,11 @@
 
 BoundStatement StudentBalanceQuery(const StudentBalanceFilter& filter)
 {
-    const QString& classe = filter.codeClasse;
-    const QString& niveau = filter.codeNiveau;
     // Which students are listed: the sums are worked out for them alone.
-    StudentScope scope;
+    const StudentScope scope = scopeOf(filter);
     QStringList conditions;
-    QVariantList scopeValues;
-    if (!filter.matricules.isEmpty()) {
-        for (const QString& matricule : filter.matricules)
-            scopeValues.append(matricule);
-        const QString marks = Placeholders(int(filter.matricules.size()));
-        conditions.append(QStringLiteral("E.mat IN (") + marks + QLatin1Char(')'));
-        // The placeholders are kept by the condition: it is written after this block.
-        scope = [&scopeValues, marks](QVariantList& values, const QString& column) {
-            values += scopeValues;
-            return column + QStringLiteral(" IN (") + marks + QLatin1Char(')');
-        };
-    } else if (!classe.isEmpty()) {
-        scopeValues.append(classe);
-        conditions.append(QStringLiteral("C.code = ?"));
-        scope = [&](QVariantList& values, const QString& column) {
-            values.append(classe);
-            return column + QStringLiteral(" IN (SELECT SE.mat FROM Eleve SE WHERE SE.idCLASSE = ?)");
-        };
-    } else if (!niveau.isEmpty()) {
-        scopeValues.append(niveau);
-        conditions.append(QStringLiteral("N.code = ?"));
-        scope = [&](QVariantList& values, const QString& column) {
-            values.append(niveau);
-            return column + QStringLiteral(" IN (SELECT SE.mat FROM Eleve SE "
-                                           "INNER JOIN Classe SC ON SC.code = SE.idCLASSE WHERE SC.niv = ?)");
-        };
-    }
+    if (!scope.listed.sql.isEmpty())
+        conditions.append(scope.listed.sql);
     // Given matricules, exactly those students: the flags filter nothing.
     if (filter.matricules.isEmpty()) {
         conditions += balanceFilter(filter.nonEnRegle, filter.enRegle, filter.avecReduction);
@@ -150,10 +153,10 @@
                     + studentsFrom
                     + studentSumsJoins([&](QVariantList& values, const QString& column) {
                           return FeeIdCondition(column, filter.idsFrais, values);
-                      }, scope, statement.values);
+                      }, scope.summed, statement.values);
     if (!conditions.isEmpty())
         statement.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    statement.values += scopeValues;
+    statement.values += scope.listed.values;
     statement.sql += QStringLiteral(" ORDER BY P.nom ASC, P.pnom ASC, P.mat ASC, C.lib ASC");
     return statement;
 }
@@ -182,10 +185,9 @@
                 return column + QStringLiteral(" IN (SELECT AV.id_frais FROM Auth_Frais AV "
                                                "WHERE AV.login_utilisateur = ?)");
             },
-            [](QVariantList&, const QString& column) {
-                return column
-                       + QStringLiteral(" IN (SELECT SE.mat FROM Eleve SE WHERE SE.id_groupeeleve IS NOT NULL)");
-            },
+            {QStringLiteral("SF.mat_eleve IN (SELECT SE.mat FROM Eleve SE "
+                            "WHERE SE.id_groupeeleve IS NOT NULL)"),
+             {}},
             values);
         // Summed per group; only the group and its sums are selected.
         const QString sql = QStringLiteral("SELECT E.id_groupeeleve, SUM(%1) AS TOTAL, SUM(%2) AS TOTAL_A_VERSE, "
